The system service tests should cover what an out-of-memory path does once bf_sys_calloc starts failing. Today they do not pin down that blocks can still be freed while allocation fails, that freeing does not make allocation succeed again, that a newly set limit replaces the former one, or that a line logged at that moment is captured. Error-handling tests of the control plane depend on these guarantees.

Injected allocation failure exists so that a test can drive a caller through its error path. Such a path usually does three things after the refused bf_sys_calloc: it logs the problem, it frees the blocks it already holds, and it may try again. AllocationFailureLeavesTheModelsOwnMemoryAlone sets the limit to 0 and checks only that an entry add succeeds and that the table then holds 1 entry. It says nothing about logging or freeing in that state, so a regression there would surface as a confusing failure in some other test.

The header of the model gives me enough to state the expected results. drvm_fail_alloc_after(n) makes every bf_sys_calloc from the n-th call on return null, where 0 means the next one, until drvm_fail_alloc_off. It also promises that the model's own allocations are not affected. The limit is therefore a count of calls and not a budget of live blocks, and it is relative to the moment it is set. The stored log lines are the model's own memory, just as the entries are.

For freeing, I allocate one block before the limit is set, so that the test also covers a block the limit never counted. With a limit of 1, the second block is granted and the next request returns null. Freeing the first block must bring the live count to base + 1, and freeing the second must bring it to base. I ask for memory after each of these frees and expect null both times. An implementation that compared the limit with the number of live blocks would wrongly grant a request there.

For replacing a limit, the values have to tell a replacement apart from an accumulation. I set 3, use one call, and then set 1. If the old limit still counted, two more calls would succeed. Under the documented rule exactly one does, and the following call returns null. Setting 1 again while allocation is already failing must grant one more call, which matches a caller that retries. These two behaviours get a test each, because a failure should say which rule broke.

The log check belongs in the existing test about the model's own memory, since it supports the same claim. I compare against the line count taken just before logging and do not assume that the count is 0, because whether the add logs anything is not this test's concern. The text "no memory for the %d cells of the table" with 64 must come back as "no memory for the 64 cells of the table". It is long enough that a std::string would probably need heap storage for it, so the check does not rest on a short line that needs no allocation. I leave out how an overflowing request counts towards the limit, because the header does not settle that.

@@ -115,6 +115,39 @@
   EXPECT_EQ(drvm_live_allocs(), base);
 }
 
+TEST_F(SysTest, FreeingWorksWhileAllocationFails) {
+  const size_t base = drvm_live_allocs();
+  void *a = bf_sys_calloc(1, 4);
+  drvm_fail_alloc_after(1);
+  void *b = bf_sys_calloc(1, 4);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(bf_sys_calloc(1, 4), nullptr);
+  // The limit counts calls, not live blocks, so a freed block does not let another call succeed.
+  bf_sys_free(a);
+  EXPECT_EQ(drvm_live_allocs(), base + 1);
+  EXPECT_EQ(bf_sys_calloc(1, 4), nullptr);
+  bf_sys_free(b);
+  EXPECT_EQ(drvm_live_allocs(), base);
+  EXPECT_EQ(bf_sys_calloc(1, 4), nullptr);
+}
+
+TEST_F(SysTest, NewAllocationLimitReplacesTheFormerOne) {
+  // The former limit has two calls left when the new one allows a single call.
+  drvm_fail_alloc_after(3);
+  void *a = bf_sys_calloc(1, 4);
+  drvm_fail_alloc_after(1);
+  void *b = bf_sys_calloc(1, 4);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(bf_sys_calloc(1, 4), nullptr);
+  // A limit set while allocation fails counts from its own start too.
+  drvm_fail_alloc_after(1);
+  void *c = bf_sys_calloc(1, 4);
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(bf_sys_calloc(1, 4), nullptr);
+  for (void *p : {a, b, c}) bf_sys_free(p);
+}
+
 TEST_F(SysTest, AllocationFailureLeavesTheModelsOwnMemoryAlone) {
   // With every bf_sys_calloc failing, the add still succeeds, so the entry store does not allocate
   // through it.
@@ -123,6 +156,11 @@
   uint32_t hdl = 0;
   EXPECT_EQ(add(r, &hdl), BF_SUCCESS);
   EXPECT_EQ(drvm_entry_count(0, kTbl), 1u);
+  // The log is the model's own memory too, so a caller can still log that it ran out.
+  const size_t lines = drvm_log_count();
+  bf_sys_log_and_trace(0, 2, "no memory for the %d cells of the table", 64);
+  ASSERT_EQ(drvm_log_count(), lines + 1);
+  EXPECT_STREQ(drvm_log_line(lines), "no memory for the 64 cells of the table");
 }
 
 TEST_F(SysTest, LiveBlocksOutliveReset) {
